The corner-ordering test checks rectangles whose x and y pairs are reversed together, but no case reverses only the x pair, or only the y pair with on-screen values. Nor does it check that an ordered result stays the same when it is passed in again. Cover both, including one-pixel-wide and one-pixel-high rectangles, so that a mix-up between the two axes shows up, and make failures show all four input coordinates.

The test loads four words into D0 to D3, calls kSysOrderCorners once per table row, and compares the low words with the expected rectangle and the high words with $5555. The first row, {50, 80, 10, 20}, has both pairs reversed, and the second has neither. The first row therefore cannot tell a routine that orders x and y independently from one that exchanges the two corners as a whole, because both turn it into {10, 20, 50, 80}. The input {50, 20, 10, 80} separates them: independent ordering gives {10, 20, 50, 80}, while exchanging whole corners gives {10, 80, 50, 20}.

I close this gap in two ways. The table gets rows in which only one pair is reversed, with shapes that matter in themselves: a column given bottom first, a row of pixels given right to left, the whole screen named from its top right corner, and a rectangle whose x values all exceed its y values. In addition, each case passes its expected result back in four ways: as it came out, with x reversed, with y reversed, and with both reversed. All of them name the same rectangle, so the expectation is still c.out. I could write every permutation as a table row instead, but that would repeat the same output many times and would have to be done again for each future row.

The inputs that I pass back all come from c.out, not from c.in. Those values are already ordered and lie within 0 to 319 and 0 to 199, so the extra calls test ordering and stability without assuming anything new about clamping. For {{-5, -3, 400, 250}, {0, 0, 319, 199}}, the present loop makes one call with the off-screen corners. The new loop makes that call first and then also passes in {0, 0, 319, 199}, {319, 0, 0, 199}, {0, 199, 319, 0} and {319, 199, 0, 0}, expecting {0, 0, 319, 199} each time.

Equal coordinates are the main edge case. For {50, 9, 10, 9} the y pair is equal and the x pair must still be exchanged, which gives {10, 9, 50, 9}. When a column such as {7, 20, 7, 80} is passed back, reversing x changes nothing, so the four inputs coincide in pairs. That is harmless and not worth a special case. The five calls of a case share one reset machine, and since D0 to D3 are all loaded again before each call, no corner value carries over from the previous one.

The failure message has to change too. It prints c.in[0] and c.in[1], which would name the table row and not the input that actually failed. Printing all four values of the current input identifies the failing call directly. Both existing checks, on the low word and on the $5555 high word, stay and now apply to every call.

@@ -96,6 +96,10 @@
     } cases[] = {
         {{50, 80, 10, 20}, {10, 20, 50, 80}},      // both pairs swapped
         {{10, 20, 50, 80}, {10, 20, 50, 80}},
+        {{150, 30, 250, 10}, {150, 10, 250, 30}},  // only y swapped, every x above every y
+        {{7, 80, 7, 20}, {7, 20, 7, 80}},          // a column, bottom first
+        {{50, 9, 10, 9}, {10, 9, 50, 9}},          // a row, right to left
+        {{319, 0, 0, 199}, {0, 0, 319, 199}},      // the whole screen from its top right
         {{-5, -3, 400, 250}, {0, 0, 319, 199}},    // clamped, not clipped
         {{-20, 5, -5, 6}, {0, 5, 0, 6}},           // wholly left: a column at x = 0
         {{7, 9, 7, 9}, {7, 9, 7, 9}},              // equal corners stay
@@ -105,11 +109,23 @@
     for (const Case& c : cases) {
         Harness h(Harness::Base::GameMap);
         ASSERT_EQ(h.reset(), 0);
-        for (int i = 0; i < 4; ++i) cpu.d[i] = 0x55550000u | static_cast<uint16_t>(c.in[i]);
-        ASSERT_TRUE(call_routine(h, kSysOrderCorners));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(static_cast<int16_t>(cpu.d[i]), c.out[i]) << c.in[0] << "," << c.in[1] << " D" << i;
-            EXPECT_EQ(cpu.d[i] >> 16, 0x5555u);
+        // The table's corners first, then the result given back by each pair of
+        // its opposite corners: the same rectangle every time.
+        const int16_t inputs[5][4] = {
+            {c.in[0], c.in[1], c.in[2], c.in[3]},
+            {c.out[0], c.out[1], c.out[2], c.out[3]},  // as it came out
+            {c.out[2], c.out[1], c.out[0], c.out[3]},  // x swapped
+            {c.out[0], c.out[3], c.out[2], c.out[1]},  // y swapped
+            {c.out[2], c.out[3], c.out[0], c.out[1]},  // both swapped
+        };
+        for (const auto& in : inputs) {
+            for (int i = 0; i < 4; ++i) cpu.d[i] = 0x55550000u | static_cast<uint16_t>(in[i]);
+            ASSERT_TRUE(call_routine(h, kSysOrderCorners));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(static_cast<int16_t>(cpu.d[i]), c.out[i])
+                    << in[0] << "," << in[1] << "," << in[2] << "," << in[3] << " D" << i;
+                EXPECT_EQ(cpu.d[i] >> 16, 0x5555u);
+            }
         }
     }
 }
